When this fuzz target stops on an input, it is hard to tell what the input meant or how far it got. The decoded fields are not shown, and the results of the "WXTB" search, the secure-flash calls and the two exported calls are thrown away. A failed capsule signing stops with the bare word "signing", although the signer gives a reason.

We want an optional readable account of a replayed input, covering its fields, those outcomes and what is still live before the resource checks. It must be off by default, and signing failures should state their reason.

This target takes one blob of bytes and turns it into several different things: a flag byte, two table blobs, a caller id, update flags, firmware answers and the front of a capsule. When a run stops on such a blob, the saved file is opaque. To learn that it used the signed capsule, or that its update flags asked for validation only, I have to decode it by hand against the reader calls in LLVMFuzzerTestOneInput.

The second half of the problem is that the function discards what the module tells it. FindDsdtObject returns a pointer that is ignored. SecureFlashAvailable, SecureLoadCapsule and SecureVerify return booleans that are ignored, and the result of c.call is dropped in the loop over kCapsuleCalls. That is right for fuzzing, since arbitrary input may legitimately produce any of these results. It is unhelpful when I replay one input and want to know which way the module went.

There is also a plain loss of information in signed_capsule_of. It passes a std::string named error to tools::sign_capsule, which sets it on failure, and then calls fuzz::require with the fixed text "signing". The reason is in hand at that moment and never leaves the function. Since require aborts on a false condition, nobody gets a later chance to read it.

I fix the signing message unconditionally, because it costs nothing in a normal run: signing happens when a capsule is made, not for each input. The call goes into a local boolean first, so that error is already filled when the message is put together. Writing both in one argument list would leave their order of evaluation open, and the message could then be built from an empty string.

For the rest I want output on stderr that is off unless it is asked for. A fuzz run executes the function a great many times, so unconditional lines would drown libFuzzer's own output and slow the run. An environment variable, CAPSULE_FUZZ_TRACE, suits this better than a command-line option, because LLVMFuzzerTestOneInput receives only the data and its size, and the program's arguments belong to the fuzzing driver. The variable is looked up once and the answer is kept in a static.

Another choice would be to take a spare bit of the input's flag byte as the switch. I reject that, because the fuzzer would then turn tracing on by itself, and replaying a saved finding with a trace would mean changing the finding. With the environment, the same bytes run the same way with and without the trace.

The decoded fields are printed once all of them have been read and before the "WXTB" search starts. If the module crashes in its first call, the description of the input is therefore already out. The capsule line gives the size after the cut to kCapsuleMax next to the size before it, since otherwise a long input would look shorter than it is with no explanation. It also names what the bytes are laid over, and kSignedCapsule without kBoardCapsule is reported as erased bytes, because capsule_base looks at kBoardCapsule first.

Hexadecimal values alone would send the reader back to the headers, so update flags and result codes also get their names. As an example, update flags of 0x80000010 print as FLAG_RUNTIME_VERIFY|FLAG_VALIDATE_ONLY, while under the present lines they leave no trace at all. Arbitrary input also sets bits that no constant names, so whatever remains is appended in hexadecimal: a value of 0x11 prints as FLAG_RUNTIME_VERIFY|0x1, and zero prints as none.

Results are handled in the same spirit. If ZEPH_check_bios_image returns 0x80000022, the present loop forgets it and moves on to the update. With the trace on, the line shows 0x80000022 and ZEPH_ERR_CALLER, followed by ZEPH_block_count and ZEPH_message. A value outside the table prints as unnamed beside its number. I leave ZEPH_PRECHECK_UNKNOWN_TYPE out of the table, because its name ties it to the pre-check, which this target does not call.

The message needs two precautions. ZEPH_message is a fixed array of 128 characters, and I do not want to rely on a terminator after an arbitrary capsule has gone through the module, so the print is bounded by the array's size. The text may also be left over from the check when the update writes none, so the line says "message now" and does not claim that the call just made wrote it.

The order relative to the resource checks matters most. Those checks abort when something is left live, so the count of live mappings and allocations has to be printed before each of them and not after. The same line tells how many answer bytes are still unread, which shows how much of the input's answer blob the SMIs have used so far. For the "WXTB" search, objectAddress and dsdtLength are read before ReleaseDsdtDiscovery, because the release probably clears them.

In the secure-flash block each outcome is printed as soon as its call returns. One line after all three would be shorter, but a crash inside SecureLoadCapsule would then also hide whether the service was available. The three calls keep their order and their arguments, and they still run only when SecureFlashSetup succeeds. I keep them in named locals and out of the argument lists of the trace, so that it is plain they happen whether or not anything is printed.

Formatting flag names allocates strings, so the description of the input and the export's result line first test whether tracing is on. The remaining trace calls pass only plain values and return at once when it is off. The printing function carries the printf format attribute, so the compiler can compare its arguments with the format. I cast the 32-bit values to unsigned to match the conversions.

No check gets looser, and neither the seeds nor the input format change, so existing corpora keep their meaning. What should be pinned down is that a replay with the variable unset prints none of these lines, and that with it set the live counts for a step appear before that step's check can abort. An input with unnamed update-flag bits, and one whose capsule exceeds kCapsuleMax, are the two formatting cases worth replaying by hand.

@@ -8,8 +8,15 @@
 // id and update flags, the firmware's answers as a length-prefixed blob (read from its
 // front as the SMIs happen), then the capsule's first bytes (everything left), over the
 // board's own capsule (unsigned or signed, as the demo makes them) or over erased bytes.
+//
+// To read a finding, replay its file with CAPSULE_FUZZ_TRACE set in the environment (to
+// any value): stderr then tells what the input decodes to, what each step answered and
+// what was live on the board before each resource check.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz_support.h"
 #include "fwupdate/dsdt_object.h"
@@ -61,6 +68,100 @@
     {"ZEPH_update_bios_firmware", [](uint8_t *c, uint32_t f) { return ZEPH_update_bios_firmware(c, nullptr, f); }},
 };
 
+// Names for the trace.
+struct NamedValue {
+    uint32_t value;
+    const char *name;
+};
+const NamedValue kInputFlagNames[] = {
+    {kNoWxtb, "kNoWxtb"},
+    {kSecureDirect, "kSecureDirect"},
+    {kFuzzedTables, "kFuzzedTables"},
+    {kBoardCapsule, "kBoardCapsule"},
+    {kSignedCapsule, "kSignedCapsule"},
+};
+const NamedValue kUpdateFlagNames[] = {
+    {FLAG_NO_PLATFORM_CHECK, "FLAG_NO_PLATFORM_CHECK"},
+    {FLAG_RUNTIME_VERIFY, "FLAG_RUNTIME_VERIFY"},
+    {FLAG_PARTIAL, "FLAG_PARTIAL"},
+    {FLAG_WRITE_FV_BACKUP, "FLAG_WRITE_FV_BACKUP"},
+    {FLAG_CLEAR_NVRAM, "FLAG_CLEAR_NVRAM"},
+    {FLAG_WRITE_US_MAIN, "FLAG_WRITE_US_MAIN"},
+    {FLAG_NO_VOLUME_CHECK, "FLAG_NO_VOLUME_CHECK"},
+    {FLAG_SET_FTM_ACTIVE, "FLAG_SET_FTM_ACTIVE"},
+    {FLAG_VALIDATE_ONLY, "FLAG_VALIDATE_ONLY"},
+};
+const NamedValue kResultNames[] = {
+    {ZEPH_OK, "ZEPH_OK"},
+    {ZEPH_ERR_PLATFORM_CODE, "ZEPH_ERR_PLATFORM_CODE"},
+    {ZEPH_ERR_BOARD_ID, "ZEPH_ERR_BOARD_ID"},
+    {ZEPH_ERR_MAKER, "ZEPH_ERR_MAKER"},
+    {ZEPH_ERR_ID_BLOCK_TYPE, "ZEPH_ERR_ID_BLOCK_TYPE"},
+    {ZEPH_ERR_VOLUME_MISSING, "ZEPH_ERR_VOLUME_MISSING"},
+    {ZEPH_ERR_NOT_FOUND, "ZEPH_ERR_NOT_FOUND"},
+    {ZEPH_ERR_DRIVER, "ZEPH_ERR_DRIVER"},
+    {ZEPH_ERR_BUFFER_TOO_SMALL, "ZEPH_ERR_BUFFER_TOO_SMALL"},
+    {ZEPH_ERR_CALLER, "ZEPH_ERR_CALLER"},
+    {ZEPH_ERR_FLASH_WRITE, "ZEPH_ERR_FLASH_WRITE"},
+    {ZEPH_ERR_CAPSULE_FORMAT, "ZEPH_ERR_CAPSULE_FORMAT"},
+    {ZEPH_ERR_SECURE_LOAD, "ZEPH_ERR_SECURE_LOAD"},
+    {ZEPH_ERR_SECURITY, "ZEPH_ERR_SECURITY"},
+};
+
+// The names of the set bits, joined by '|'; bits without a name follow as one number.
+template <size_t N>
+std::string bit_names(uint32_t bits, const NamedValue (&names)[N]) {
+    std::string out;
+    const auto join = [&out](const char *part) {
+        if (!out.empty()) out += '|';
+        out += part;
+    };
+    for (const NamedValue &n : names) {
+        if (!(bits & n.value)) continue;
+        join(n.name);
+        bits &= ~n.value;
+    }
+    if (bits) {
+        char unnamed[16];
+        std::snprintf(unnamed, sizeof unnamed, "0x%X", unsigned(bits));
+        join(unnamed);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+const char *result_name(uint32_t result) {
+    for (const NamedValue &n : kResultNames)
+        if (n.value == result) return n.name;
+    return "unnamed";
+}
+const char *yes_no(bool value) { return value ? "yes" : "no"; }
+
+bool tracing() {
+    static const bool on = std::getenv("CAPSULE_FUZZ_TRACE") != nullptr;
+    return on;
+}
+// One line on stderr while tracing, else nothing.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+    if (!tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("capsule_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+// What a step left behind; called before the resource check, which may abort.
+void trace_state(const vboard::Board &b, const fuzz::Reader &answers, const char *after) {
+    trace("after %s: %zu mappings and %zu allocations live, %zu answer bytes unread", after,
+          b.memory.live_mappings(), b.memory.live_allocations(), answers.left());
+}
+// An exported call's result and what the host would read in the identity block (the
+// message may be an earlier call's).
+void trace_result(const char *name, uint32_t result) {
+    if (!tracing()) return;
+    trace("%s: 0x%08X (%s), block count %u, message now \"%.*s\"", name, unsigned(result), result_name(result),
+          unsigned(ZEPH_block_count), int(sizeof ZEPH_message), ZEPH_message);
+}
+
 void write_blob(vboard::Board &b, uint32_t at, const fuzz::Bytes &bytes) {
     if (at) b.memory.write(at, bytes.data(), bytes.size());
 }
@@ -75,7 +176,8 @@
 }
 fuzz::Bytes signed_capsule_of(fuzz::Bytes capsule) {
     std::string error;
-    fuzz::require(tools::sign_capsule(capsule, fuzz::signing_key().private_key_path, error), "signing");
+    const bool made = tools::sign_capsule(capsule, fuzz::signing_key().private_key_path, error);
+    fuzz::require(made, ("signing the board's capsule: " + error).c_str());
     return capsule;
 }
 
@@ -173,23 +275,45 @@
     fuzz::Reader answers(answer_bytes.data(), answer_bytes.size());
     fuzz::install_answers(b, kAnswers, answers);
     fuzz::Bytes capsule = in.rest();
+    const size_t capsule_given = capsule.size();
     if (capsule.size() > kCapsuleMax) capsule.resize(kCapsuleMax);
+    if (tracing()) {
+        const char *under = !(flags & kBoardCapsule)   ? "erased bytes"
+                            : (flags & kSignedCapsule) ? "the board's signed capsule"
+                                                       : "the board's unsigned capsule";
+        trace("input of %zu bytes, flags 0x%02X (%s)", size, unsigned(flags),
+              bit_names(flags, kInputFlagNames).c_str());
+        trace("blobs: DSDT %zu bytes, descriptor %zu bytes, answers %zu bytes", dsdt.size(), descriptor.size(),
+              answer_bytes.size());
+        trace("caller 0x%X, update flags 0x%X (%s)", unsigned(caller), unsigned(update_flags),
+              bit_names(update_flags, kUpdateFlagNames).c_str());
+        trace("capsule: %zu of %zu bytes used, over %s", capsule.size(), capsule_given, under);
+    }
 
     // The "WXTB" search alone gives back all it took.
     {
         DsdtDiscovery discovery = {};
-        FindDsdtObject(discovery, "WXTB", sizeof(SecureFlashDescriptor));
+        const bool found = FindDsdtObject(discovery, "WXTB", sizeof(SecureFlashDescriptor)) != nullptr;
+        trace("WXTB search: found %s, object address 0x%X, DSDT length 0x%X", yes_no(found),
+              unsigned(discovery.objectAddress), unsigned(discovery.dsdtLength));
         ReleaseDsdtDiscovery(discovery);
+        trace_state(b, answers, "the WXTB search");
         fuzz::require_nothing_kept("a released WXTB discovery");
     }
 
     if (flags & kSecureDirect) {
         // The secure-flash state is kept for the module's life, and nothing else.
-        if (SecureFlashSetup()) {
-            SecureFlashAvailable();
-            SecureLoadCapsule(capsule.data(), uint32_t(capsule.size()));
-            SecureVerify(update_flags, uint32_t(capsule.size()));
+        const bool set_up = SecureFlashSetup();
+        trace("secure flash: set up %s", yes_no(set_up));
+        if (set_up) {
+            const bool available = SecureFlashAvailable();
+            trace("secure flash: available %s", yes_no(available));
+            const bool loaded = SecureLoadCapsule(capsule.data(), uint32_t(capsule.size()));
+            trace("secure flash: capsule loaded %s", yes_no(loaded));
+            const bool verified = SecureVerify(update_flags, uint32_t(capsule.size()));
+            trace("secure flash: capsule verified %s", yes_no(verified));
         }
+        trace_state(b, answers, "the secure-flash calls");
         fuzz::require_only_secure_flash_kept({}, "the secure-flash calls");
     }
 
@@ -200,7 +324,9 @@
     // The exports set up the secure-flash state themselves when the direct calls did
     // not: it may appear during a call and is kept for the module's life.
     for (const CapsuleCall &c : kCapsuleCalls) {
-        c.call(image, update_flags);
+        const uint32_t result = c.call(image, update_flags);
+        trace_result(c.name, result);
+        trace_state(b, answers, c.name);
         fuzz::require_only_secure_flash_kept({}, c.name);
     }
     base.put_back();
